A Selectable whose component is disabled still reacts to events. A pointer or selection event, or a refresh the control asks for itself, tints its graphic again after OnDisable has reset it, and a press on it is recorded. While disabled it should show nothing and take no press, but enabling it should show a hover or selection that arrived meanwhile. Events and SetInteractable calls that leave the state unchanged should not restart the fade or call DoStateTransition. A press cut short by a canvas group should end, as with SetInteractable(false), so controls do not come back Pressed.

The visual state of a Selectable rests on a few flags and a record. The event methods flip _pointerInside, _pointerDown and _selected, CurrentState turns them into one SelectionState, and RefreshState stores that in _shown, sets _hasShown and calls DoStateTransition. OnDisable clears the pointer flags, puts the graphic back to Normal and sets _hasShown to false, so that Update leaves it alone until the next enable.

That last promise does not hold, because RefreshState itself sets _hasShown to true and five of the six event methods call it without any condition. OnPointerDown asks IsInteractable first, but that covers the control's own switch and the canvas groups above it, not whether the component is enabled. Events can evidently arrive at a disabled component, since Button, Toggle, InputField and Slider each check IsActiveAndEnabled for themselves before acting.

Take a control that is selected, with the pointer over it, when its component is disabled. OnDisable clears _pointerInside and tints the graphic with normalColor, but _selected stays true. When the pointer then leaves, OnPointerExit calls RefreshState, CurrentState returns Selected, and the graphic fades to selectedColor, by default 0.96 per channel. The disabled control has lost the neutral look that OnDisable gave it. With the new code the same event clears the flag, finds _hasShown false and shows nothing.

The press has the same hole. If the pointer enters and presses a disabled but interactable control today, both pointer flags become true, and enabling the component under the held pointer shows Pressed for a press that Button and the others would have ignored. I want OnPointerDown to refuse that press, just as it already refuses one on a control that is not interactable.

Hover and selection are different, because they describe where things are rather than an action the control accepted. If I ignored those events while the control is disabled, it would miss an exit or a deselect and come back with a stale flag. So those flags keep being updated and only the display is withheld. OnEnable then shows whatever CurrentState says, without a fade, as it does now.

For the gate I make _hasShown mean exactly that the control is between OnEnable and OnDisable. OnEnable sets it, OnDisable clears it, and RefreshState returns early while it is false. Putting the check in RefreshState matters because the method is protected and meant for a control that has changed something itself. A subclass that calls it while disabled would otherwise reopen the record by the back door.

I could test IsActiveAndEnabled in every event method instead, as SetInteractable does today. That would leave RefreshState open to subclasses and repeat the condition in each handler. It would also make OnEnable depend on what IsActiveAndEnabled reports during that callback if I moved the test into RefreshState. The flag already exists and belongs to this class, so it is the safer gate.

The second weakness is that event methods refresh even when the state has not moved. With the default fadeDuration of 0.1, suppose the pointer enters and the fade to highlightedColor starts, and 0.05 seconds later the control is selected. CurrentState still returns Highlighted, because hover comes before selection, yet OnSelect asks for the same colour over a fresh 0.1 seconds. The fade ends about 0.15 seconds after the pointer entered instead of 0.1. With the comparison in place, OnSelect sees that _shown is already Highlighted and the first fade runs on.

Update already contains that comparison, so the handlers and SetInteractable can end in it rather than in an unconditional refresh. I call it as Selectable::Update, which bypasses virtual dispatch: a subclass may do per-frame work in its own Update, and an event must not run that an extra time. A small private helper would read more naturally, but it would have to be declared in the class, and the existing method does precisely the right thing. Waiting for the next frame's Update would also work in principle, but it would delay a tint that appears at once today.

The third point is the press under a canvas group. SetInteractable(false) clears _pointerDown so that switching back on under a held pointer gives Highlighted. A canvas group gives no notice, and Update only refreshes to Disabled while _pointerDown stays set. If the group comes back while the pointer is still held over the control, CurrentState returns Pressed today. When Update finds the state Disabled it will now clear _pointerDown as well, so the same sequence ends in Highlighted.

OnPointerUp must still clear the flag without asking IsInteractable. A group can go off and the release can arrive before Update has run, and the press has to end in that case too. The comment there needs to give that reason, since the old wording leans on the press surviving until release. The comment above CurrentState also needs a qualification, because a press dragged off and brought back shows Pressed only if the control was not Disabled in between.

RefreshState itself should not start comparing states. Its purpose is to show the current state again after a change the control made, and that can be the same SelectionState with a different look. So the comparison stays in Update, and a subclass that needs a repeat still gets one while it is enabled. The visible difference for an override of DoStateTransition is that events and SetInteractable calls that leave the state alone no longer reach it. MultiImageButton fades its images from the state it is handed, so it should lose nothing by that.

One dependency gets stricter. A subclass that overrides OnEnable without calling the base version gets no tint from its events, where today the first event would open the record by accident. The comment at the top of the file already demands that call, and Update does nothing without a record even now, so I consider this acceptable, but the overrides in the controls should be checked.

Tests should cover a disabled control that receives enter, exit, select and deselect and keeps its tint, then shows the remembered hover or selection when enabled. They should also check that a press on a disabled control leaves IsPointerDown false, and that a canvas group going off and on under a held press ends in Highlighted after an Update in between. Finally, a subclass that counts calls to DoStateTransition should see one call for a hover followed by a select, and another when it calls RefreshState itself.

@@ -2,9 +2,16 @@
  * Pointer and selection events flip flags here, and CurrentState derives a single state from those
  * flags and the interactable switch. RefreshState records that state and hands it to the virtual
  * DoStateTransition, which tints the target graphic. Update compares the record with a freshly
- * derived state, which catches changes that no event announced. A subclass that overrides the
- * lifecycle or event methods must call these versions too, or the flags and the record fall
- * behind.
+ * derived state, which catches changes that no event announced. The event methods and
+ * SetInteractable end in that same comparison, so a change shows at once, and an event that leaves
+ * the state as it was starts no new fade.
+ *
+ * The record is kept only between OnEnable and OnDisable, and _hasShown says so. Events can also
+ * reach a control that is disabled. It then follows the pointer and the selection, so that OnEnable
+ * can show where they are, but it takes no press and shows nothing.
+ *
+ * A subclass that overrides the lifecycle or event methods must call these versions too, or the
+ * flags and the record fall behind.
  */
 #include "engine/ui/Selectable.h"
 
@@ -46,20 +53,34 @@
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { RefreshState(true); }
+void Selectable::OnEnable() {
+    // The one place that opens the record; before it, RefreshState does nothing.
+    _hasShown = true;
+    // A hover or a selection that arrived while the component was disabled shows here, with no
+    // fade.
+    RefreshState(true);
+}
 
 void Selectable::OnDisable() {
-    // Hover and press must not survive into the next enable, when the pointer may be elsewhere.
+    // The hover and press of now must not survive into the next enable, when the pointer may be
+    // elsewhere.
     _pointerInside = _pointerDown = false;
     // Leaves the graphic as a fresh control would show it.
     if (_hasShown) DoStateTransition(SelectionState::Normal, true);
-    // Keeps Update from tinting until RefreshState records a state again.
+    // Closes the record, so the graphic keeps this look until OnEnable, whatever asks for a
+    // refresh in between.
     _hasShown = false;
 }
 
+// The event methods and SetInteractable call this version by its qualified name: they want the
+// comparison below, not the per-frame work a subclass may add in its override.
 void Selectable::Update() {
-    // Canvas groups can switch a control off without telling it.
-    if (_hasShown && CurrentState() != _shown) RefreshState(false);
+    if (!_hasShown) return;
+    SelectionState state = CurrentState();
+    // Canvas groups can switch a control off without telling it. A press in progress ends there,
+    // as it does in SetInteractable.
+    if (state == SelectionState::Disabled) _pointerDown = false;
+    if (state != _shown) RefreshState(false);
 }
 
 void Selectable::SetInteractable(bool interactable) {
@@ -68,14 +89,18 @@
     // Drops a press in progress, so switching back on under a held pointer gives Highlighted, not
     // Pressed.
     if (!interactable) _pointerDown = false;
-    if (IsActiveAndEnabled()) RefreshState(false);
+    // A canvas group above may hold the control at Disabled whatever this switch says. The state is
+    // then the same as before, and nothing fades again.
+    Selectable::Update();
 }
 
 bool Selectable::IsInteractable() const { return _interactable && CanvasGroup::EffectAt(GetGameObject()).interactable; }
 
 // The order of the tests is the precedence. A press dragged off the control leaves _pointerDown
 // set but _pointerInside clear, so it shows Selected or Normal, and Pressed again if the pointer
-// returns before release.
+// returns before release. A press does not outlast Disabled, though: Update and SetInteractable
+// clear _pointerDown, so a control that comes back under a held pointer shows Highlighted.
+// While the component is disabled, this is the state that OnEnable would show.
 SelectionState Selectable::CurrentState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (_pointerDown && _pointerInside) return SelectionState::Pressed;
@@ -85,8 +110,10 @@
 }
 
 void Selectable::RefreshState(bool instant) {
+    // Holds for subclasses too, which may refresh after a change of their own while disabled.
+    if (!_hasShown) return;
+    // No comparison with the old record here: a subclass may need the same state shown again.
     _shown = CurrentState();
-    _hasShown = true;
     DoStateTransition(_shown, instant);
 }
 
@@ -101,37 +128,44 @@
     for (Graphic* g : GetGameObject().GetComponentsInChildren<Graphic>()) g->CrossFadeColor(target, duration, true, true);
 }
 
+// Hover and selection are followed even while the component is disabled, because a missed exit or
+// deselect would leave a stale flag for the next enable. What shows is left to the comparison in
+// Update.
+
 void Selectable::OnPointerEnter(PointerEventData&) {
     _pointerInside = true;
-    RefreshState(false);
+    Selectable::Update();
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
     _pointerInside = false;
-    RefreshState(false);
+    Selectable::Update();
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-    if (!IsInteractable()) return;
+    // A disabled component refuses the press as well. Otherwise enabling it under the held pointer
+    // would show Pressed for a press it never took.
+    if (!_hasShown || !IsInteractable()) return;
     _pointerDown = true;
-    RefreshState(false);
+    Selectable::Update();
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
-    // Cleared without asking IsInteractable, so a press that began before a canvas group switched
-    // the control off still ends.
+    // Cleared without asking IsInteractable: a canvas group may have switched the control off since
+    // the last Update, and the press still has to end.
     _pointerDown = false;
-    RefreshState(false);
+    Selectable::Update();
 }
 
 void Selectable::OnSelect() {
+    // Under the pointer the state stays Pressed or Highlighted, so a fade in progress runs on.
     _selected = true;
-    RefreshState(false);
+    Selectable::Update();
 }
 
 void Selectable::OnDeselect() {
     _selected = false;
-    RefreshState(false);
+    Selectable::Update();
 }
 
 }  // namespace engine
